Applying the About layout in code should not leave a form half built when it fails. Today, if the form already owns a component with one of the layout's control names, the duplicate-name error comes only after the form has been moved and restyled, and a stray nameless control stays behind. A failure while a picture is made also leaves the controls placed so far. A taken control name or a failing picture should leave the form as it was, with the same error. Any later failure should leave no control of the layout behind and the control fields null.

`ApplyLayoutInCode` changes the form as it goes. It sets the name, moves the form to 200, 108, sets colour, font and position, assigns `OnCreate`, and then places the controls one after another. Nothing undoes any of this when a step raises. A caller that catches the exception holds a form with some of the layout on it.

The likeliest trigger is a form that already has these controls. `Place` creates the control with the form as owner, then calls `SetName`, which raises when a sibling has that name. By then the new control is already owned by the form, but it has neither a name nor a parent. It stays in the form's component list until the form is destroyed.

Take a form that already carries the eight controls and that the user has dragged to 50, 60. Under the present lines a second call moves it back to 200, 108, then creates a second `TBevel` and raises on "Bevel1". The form now owns nine components, one of them nameless. With the new lines the same error is raised before anything on the form changes, so it stays at 50, 60 with eight components.

The clash can also come late. If the form owns only an unrelated component called "button1", the present code places seven controls before `SetName` refuses the eighth, because component names compare without regard to ASCII case. A check on the first name alone would miss this, so I check all eight names before touching the form.

For that check I could call `FindComponent` and throw an exception of my own, but then callers would get a different type or text from the one they get now. Instead I let a temporary `TComponent` owned by the form take each name in turn. `SetName` then applies its own comparison and raises its own error. The temporary is a local object, so its destructor takes it off the form again, whether the loop finishes or raises.

The pictures are the second source of failure. `KestrelLogo`, `MailGlyph` and `WebGlyph` are called in the middle of the layout, so an exception from the logo today arrives with `Bevel1` and `Image1` already on the form. I make all three pictures first and pass the finished values to `SetPicture` and `SetGlyph`. This costs three local pictures for the length of the call, which does not matter for a dialog.

Something can still raise after that, such as a failed allocation or a toolkit error while a control is created. For this I add a small guard object that remembers how many components the form owned when placement began. If the layout does not finish, its destructor deletes the components above that count, the last one first, which is also the order in which an owner frees its components. Counting also covers a control that fails between its creation and its naming, because ownership starts in the constructor. Keeping a list of controls returned by `Place` would miss exactly that one.

The guard must also set the eight control fields to null, or they would point at freed controls. I considered restoring the form's own properties as well, but a form that fails while reading a form file keeps the properties already set too. So for these late failures I promise only that the controls are gone and the fields are null, while a taken control name or a failed picture leaves the form entirely alone.

`OnCreate` needs a different place for the same reason. It is assigned before the first control now, so after a failure the form would keep a handler that probably expects its controls to exist. I assign it after the last control instead. The header says that descendants run `OnCreate` once their layout is applied, so a successful layout should see no difference. After a failure, whatever handler the form had before is still there.

The names now stand both in the table and in the `Place` calls, which is a small duplication. If someone adds a control and forgets the table, a clash on that name is still cleaned up by the guard, only later and with the form's properties already changed. I prefer this to rewriting every placement to read from the table. The order, bounds and captions of the controls do not change, so the comparison with the form file should hold as before.

A test should apply the layout to a form without these controls, move the form, and apply the layout again. It should expect the duplicate-name error, an unchanged position, an unchanged `ComponentCount` and the same pointers in the fields. A second case should give a form without the layout's controls one component called "button1" and check that, after the error, it owns that component alone and that its name and position have not changed. The late-failure path is harder to reach without a failing toolkit, so I would check that part by reading.

@@ -17,13 +17,60 @@
     return control;
 }
 
+// The names of the controls the layout places.
+constexpr const char* ControlNames[] = {"Bevel1",       "Image1",       "Label5",       "Label1",
+                                        "VersionLabel", "SpeedButton1", "SpeedButton2", "Button1"};
+
+// Raises the usual duplicate-name error when Form already owns a component with one of the names.
+// A temporary component takes each name in turn, so SetName itself decides what a duplicate is.
+void CheckNamesAreFree(TAboutComp& Form) {
+    vcl::TComponent probe(&Form);
+    for (const char* name : ControlNames) probe.SetName(name);
+}
+
+// Takes the controls of a layout off the form again unless Finish was called: an exception on the
+// way leaves none of them behind, and no field pointing at a freed one.
+class TLayoutGuard {
+public:
+    explicit TLayoutGuard(TAboutComp& AForm) : FForm(AForm), FCount(AForm.ComponentCount()) {}
+    TLayoutGuard(const TLayoutGuard&) = delete;
+    TLayoutGuard& operator=(const TLayoutGuard&) = delete;
+    ~TLayoutGuard() {
+        if (FFinished) return;
+        // By count, so a control that was created but not yet named is freed too.
+        while (FForm.ComponentCount() > FCount) delete FForm.Components(FForm.ComponentCount() - 1);
+        FForm.Bevel1 = nullptr;
+        FForm.Image1 = nullptr;
+        FForm.Label5 = nullptr;
+        FForm.Label1 = nullptr;
+        FForm.VersionLabel = nullptr;
+        FForm.SpeedButton1 = nullptr;
+        FForm.SpeedButton2 = nullptr;
+        FForm.Button1 = nullptr;
+    }
+    void Finish() { FFinished = true; }
+
+private:
+    TAboutComp& FForm;
+    int FCount;
+    bool FFinished = false;
+};
+
 } // namespace
 
 // Sets the same properties as the form file, in code. Handlers are wired as lambdas that capture F
 // by reference, which holds because F owns every control it creates here.
+// A control name already taken on F, or a picture that cannot be made, raises before F is changed.
+// After a later exception F keeps the properties already set, but none of the controls.
 void ApplyLayoutInCode(TAboutComp& F) {
     using namespace vcl;
+    CheckNamesAreFree(F);
+    const TPicture logo = KestrelLogo();
+    const TPicture mailGlyph = MailGlyph();
+    const TPicture webGlyph = WebGlyph();
+
     F.SetName("AboutComp");
+    TLayoutGuard guard(F);
     // Only moves the form and keeps its current size, since the client height and width set below
     // then decide its real extent.
     F.SetBounds(200, 108, F.GetWidth(), F.GetHeight());
@@ -35,7 +82,6 @@
     F.SetColor(clBtnFace);
     F.SetFont(TFont{"MS Sans Serif", -11, clWindowText, 0});
     F.SetPosition(poScreenCenter);
-    F.OnCreate = [&F](TObject* Sender) { F.FormCreate(Sender); };
 
     F.Bevel1 = Place<TBevel>(F, F, "Bevel1");
     F.Bevel1->SetBounds(8, 8, 329, 209);
@@ -44,7 +90,7 @@
     F.Image1 = Place<TImage>(F, F, "Image1");
     F.Image1->SetBounds(16, 16, 105, 33);
     F.Image1->SetCenter(true);
-    F.Image1->SetPicture(KestrelLogo());
+    F.Image1->SetPicture(logo);
 
     F.Label5 = Place<TLabel>(F, F, "Label5");
     // Turning off AutoSize keeps the 208-pixel width of the bounds, so the centered, word-wrapped
@@ -71,7 +117,7 @@
     F.SpeedButton1->SetBounds(24, 140, 297, 22);
     F.SpeedButton1->SetCaption("E-Mail to Authors");
     F.SpeedButton1->SetFlat(true);
-    F.SpeedButton1->SetGlyph(MailGlyph());
+    F.SpeedButton1->SetGlyph(mailGlyph);
     // Two glyphs means the bitmap holds two images side by side, the second used when the button
     // is disabled.
     F.SpeedButton1->SetNumGlyphs(2);
@@ -82,7 +128,7 @@
     F.SpeedButton2->SetBounds(24, 164, 297, 22);
     F.SpeedButton2->SetCaption("Get new virsion");
     F.SpeedButton2->SetFlat(true);
-    F.SpeedButton2->SetGlyph(WebGlyph());
+    F.SpeedButton2->SetGlyph(webGlyph);
     F.SpeedButton2->SetNumGlyphs(2);
     F.SpeedButton2->SetSpacing(50);
     F.SpeedButton2->OnClick = [&F](TObject* Sender) { F.SpeedButton2Click(Sender); };
@@ -94,6 +140,10 @@
     // gives this button the first focus.
     F.Button1->SetModalResult(mrOk);
     F.Button1->SetTabOrder(0);
+
+    // Assigned last, so a form whose layout failed does not get a handler without its controls.
+    F.OnCreate = [&F](TObject* Sender) { F.FormCreate(Sender); };
+    guard.Finish();
 }
 
 } // namespace KestrelAboutFrm
